The age file writer that the tests use spells its format out in raw literals inside the function bodies. The versioned format name and the X25519 stanza type each appear in two strings, the 12-byte nonce size appears twice, and the nonce layout is only implied by index numbers in the payload loop. Please restyle these parts so that the layout of a file can be read in one place near the top, and so that the header marks, key derivation labels, body line width and nonce layout have names. The bytes written and the public functions must stay exactly as they are.

This is a readability change, so I start with what makes the present code hard to read. The writer exists to produce age files, and sometimes broken ones, for tests. Somebody who crafts a new broken file has to know the layout first, and today that means collecting it from string literals and index numbers spread over encodeStanza, x25519Stanza, AgeFile::header and AgeFile::payload.

The clearest case is the versioned format name. AgeFile::header writes it with a line break as the first line of the file, and x25519Stanza has it again at the front of the info string that it passes to hkdf. The two strings belong together, but nothing says so. A reader who meets the longer string in the hkdf call has to notice by eye that it is the first line of the file, a slash and the stanza type.

The stanza type has the same problem. "X25519" is the first field of the returned Stanza, and it is also the tail of that info string. I want one name for the format name and one for the type, with the info text built from both. The relation is then stated by the code itself and no longer depends on two literals staying in step.

The nonce is the other awkward part. seal takes a const unsigned char* and therefore says nothing about how many bytes it reads. The number 12 stands once on zeroNonce in x25519Stanza and once on the local array n in the payload loop. The loop then uses 10, 3 and 11 as bare indices. They are correct, but they only make sense to someone who already knows that a counter sits in front of a flag byte.

I give the nonce a type of its own, a std::array sized by libsodium's crypto_aead_chacha20poly1305_ietf_NPUBBYTES. seal already uses the matching ABYTES constant for the tag, so this follows the existing habit. With seal taking a reference to that array, a buffer of the wrong length no longer compiles. I call the type SealNonce because AgeFile has a member called nonce, which is a different thing: the header describes it as 16 bytes, and it serves as the salt when the payload key is derived.

The flag position follows from the array size as 12 - 1 = 11, and the counter start as 11 - 8 = 3, because the counter is a std::uint64_t. Those are the very positions that the loop uses now. I prefer to derive them, since three independent numbers under new names would only move the puzzle somewhere else.

Filling the nonce becomes a small function, chunkNonce, which takes the chunk number and whether the chunk is the last one. The payload loop is then left with two decisions: whether this chunk carries the flag, and sealing it. I could keep the filling inside the loop and only swap the numbers for names, but the byte arithmetic would still sit between the reader and the sequence of chunks.

Chunk 258 is a good value to check by hand. Today the loop starts at j = 10, stores 258 & 0xff, which is 2, and shifts the counter to 1. At j = 9 it stores 1, and the positions down to 3 receive 0. In chunkNonce j starts at 11 and the write goes to n[j - 1], so n[10] gets 2 and n[9] gets 1. The last write happens at j = 4 and reaches n[3]. Bytes 0 to 2 stay zero in both forms.

The condition for the flag must not shift either. It is set only when markFinal is true and i + 1 equals chunks.size(), and I keep that expression as it stands, now stored in a bool called last. With three chunks and markFinal set, only the chunk at index 2 gets the value 1 in byte 11. With markFinal false no chunk gets it, which is what a test for a truncated file needs.

In encodeStanza the width 64 appears three times in the loop and once more in its comment. I name it kBodyColumns and keep the comparison as <=. A stanza body whose base64 text has exactly 64 characters is therefore still taken whole at i = 0, and the substr after the loop still adds an empty closing line. A 43-character text still skips the loop and forms its own closing line.

There is one language detail to respect. Adding a std::string_view to a std::string with operator+ is not something I can rely on here, while constructing a string from a view and then using += or append works. So the stanza line, the first header line and the info text are each built from a std::string that starts with the named text. The MAC input keeps its order as well: name, line break, stanzas and the three dashes, without the space that follows them.

Names alone do not show the order of the parts, so I put a short sketch of the file above them, with one row per part and the matching name beside it. I leave alone the texts and numbers that do not belong to this picture. The file's Bech32 code, for example, has nothing to do with how a file is laid out. Giving every literal a name would bury the few that matter.

None of this is visible to callers. Tests call encodeStanza, x25519Stanza and payload() directly, and the seed generator writes whole files through encryptFile. The signatures declared in the header stay untouched, because seal is internal to this source file. The header needs nothing new either, since it already includes the array, integer and string view headers that the new names depend on.

The decryption tests probably cover most of this already, because a wrong info text, nonce or MAC input would make a correct file fail to open. If I were to pin down more, I would compare encodeStanza with literal text for a 32-byte body and a 48-byte body, which give 43 and 64 base64 characters. I would also decrypt a payload with a small chunkSize and more than 256 chunks, so that the second counter byte is exercised. Expected values there should be written out and not taken from the named constants.

@@ -12,6 +12,37 @@
 namespace support {
 
 namespace {
+
+// The layout that this writer produces, shown with one X25519 stanza; <...> stands for a value:
+//
+//   age-encryption.org/v1             kFormatName
+//   -> X25519 <ephemeral share>       kStanzaMark, the type of the stanza, its arguments
+//   <body>                            kBodyColumns characters to a line
+//   --- <MAC>                         kMacMark; the MAC covers the text up to the end of the mark
+//   <nonce><chunk><chunk>...          raw bytes: AgeFile::nonce, then AgeFile::payload()
+//
+// The share, the body and the MAC are written by headerBase64(). Further stanzas follow the first
+// one directly, each with its own "->" line and body.
+
+// The versioned name is the first line of a file, and it also opens the HKDF info text under which
+// the wrap key of an X25519 stanza is derived; the stanza type ends that info text.
+constexpr std::string_view kFormatName = "age-encryption.org/v1";
+constexpr std::string_view kX25519 = "X25519";
+constexpr std::string_view kStanzaMark = "-> ";
+constexpr std::string_view kMacMark = "---";
+
+// The HKDF info texts of the two keys that are derived from the file key.
+constexpr std::string_view kMacKeyInfo = "header";
+constexpr std::string_view kPayloadKeyInfo = "payload";
+
+// Characters in a full line of a stanza body; the closing line is always shorter.
+constexpr std::size_t kBodyColumns = 64;
+
+// The nonce of one sealed message, from its first byte: zeros, the chunk number as a big-endian
+// 64-bit counter, and a flag byte that marks the last chunk. A stanza body uses zeros throughout.
+using SealNonce = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+constexpr std::size_t kNonceFlagByte = crypto_aead_chacha20poly1305_ietf_NPUBBYTES - 1;
+constexpr std::size_t kNonceCounterByte = kNonceFlagByte - sizeof(std::uint64_t);
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -42,13 +73,25 @@
     return hmacSha256(prk, msg);
 }
 
-std::string seal(std::string_view key, const unsigned char* nonce, std::string_view plaintext) {
+// The nonce of the payload chunk with this number, counted from 0; `last` sets the flag byte.
+SealNonce chunkNonce(std::uint64_t number, bool last) {
+    SealNonce n{};
+    // The counter is big-endian in the bytes before the flag byte: chunk 258 sets n[9] to 1 and
+    // n[10] to 2.
+    for (std::size_t j = kNonceFlagByte; j > kNonceCounterByte; --j, number >>= 8) {
+        n[j - 1] = static_cast<unsigned char>(number & 0xff);
+    }
+    n[kNonceFlagByte] = last ? 1 : 0;
+    return n;
+}
+
+std::string seal(std::string_view key, const SealNonce& nonce, std::string_view plaintext) {
     // Room for the ciphertext, which is as long as the plaintext, plus the authentication tag; an
     // empty plaintext still yields a tag.
     std::string out(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long n = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &n, u8(plaintext),
-                                              plaintext.size(), nullptr, 0, nullptr, nonce, u8(key));
+                                              plaintext.size(), nullptr, 0, nullptr, nonce.data(), u8(key));
     return out;
 }
 
@@ -146,14 +189,17 @@
 }
 
 std::string encodeStanza(const Stanza& s) {
-    std::string out = "-> " + s.type;
+    std::string out(kStanzaMark);
+    out += s.type;
     for (const auto& a : s.args) out += " " + a;
     out += "\n";
     const std::string body = headerBase64(s.body);
     std::size_t i = 0;
-    // With `<=`, a body of exactly 64 characters is taken whole here and an empty closing line
-    // follows; a 43-character body skips the loop and is its own closing line.
-    for (; i + 64 <= body.size(); i += 64) out += body.substr(i, 64) + "\n";
+    // With `<=`, a body of exactly kBodyColumns characters is taken whole here and an empty closing
+    // line follows; a 43-character body skips the loop and is its own closing line.
+    for (; i + kBodyColumns <= body.size(); i += kBodyColumns) {
+        out += body.substr(i, kBodyColumns) + "\n";
+    }
     out += body.substr(i) + "\n";
     return out;
 }
@@ -177,28 +223,32 @@
     }
     // The salt is the ephemeral share followed by the recipient's key, in that order; a reader
     // must rebuild the same salt to get this wrap key.
-    const std::string wrapKey = hkdf(keyBytes(shared), keyBytes(share) + keyBytes(recipient), "age-encryption.org/v1/X25519");
+    const std::string salt = keyBytes(share) + keyBytes(recipient);
+    std::string info(kFormatName);
+    info.append("/").append(kX25519);
+    const std::string wrapKey = hkdf(keyBytes(shared), salt, info);
     // The nonce can be constant because each wrap key comes from a fresh ephemeral secret and
     // seals one message.
-    static const unsigned char zeroNonce[12] = {};
-    return Stanza{"X25519", {headerBase64(keyBytes(share))}, seal(wrapKey, zeroNonce, fileKey)};
+    static constexpr SealNonce zeroNonce{};
+    return Stanza{std::string(kX25519), {headerBase64(keyBytes(share))}, seal(wrapKey, zeroNonce, fileKey)};
 }
 
 std::string AgeFile::header() const {
     initSodium();
-    std::string h = "age-encryption.org/v1\n";
+    std::string h(kFormatName);
+    h += "\n";
     for (const auto& s : stanzas) h += encodeStanza(s);
-    h += "---";
+    h += kMacMark;
     // The MAC covers everything up to and including "---", but not the space after it, so it is
     // taken before the rest of the line is added.
-    std::string mac = hmacSha256(hkdf(fileKey, {}, "header"), h);
+    std::string mac = hmacSha256(hkdf(fileKey, {}, kMacKeyInfo), h);
     if (flipMac) mac[0] = static_cast<char>(mac[0] ^ 1);
     return h + " " + headerBase64(mac) + "\n";
 }
 
 std::string AgeFile::payload() const {
     initSodium();
-    const std::string key = hkdf(fileKey, nonce, "payload");
+    const std::string key = hkdf(fileKey, nonce, kPayloadKeyInfo);
     std::vector<std::string_view> chunks;
     const std::string_view pt = plaintext;
     // chunkSize must not be zero, or this loop would never advance. The chunks are views into
@@ -210,13 +260,8 @@
 
     std::string out;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        unsigned char n[12] = {};
-        std::uint64_t counter = i;
-        // The counter is big-endian in the bytes before the flag byte: chunk 258 sets n[9] to 1
-        // and n[10] to 2.
-        for (int j = 10; j >= 3; --j, counter >>= 8) n[j] = static_cast<unsigned char>(counter & 0xff);
-        n[11] = markFinal && i + 1 == chunks.size() ? 1 : 0;
-        out += seal(key, n, chunks[i]);
+        const bool last = markFinal && i + 1 == chunks.size();
+        out += seal(key, chunkNonce(i, last), chunks[i]);
     }
     return out;
 }
